The integer checks cover only 12, -3 and 0, and only as returned strings. Writing an integer into a caller's buffer and appending a number to an existing string are unchecked. A wrong digit in a large id, or an append that overwrites earlier text, would go unnoticed. Please cover integers up to both 64-bit limits through each way of writing them, and cover appending for doubles too.

IntegersHaveNoPoint compares number_text with "12", "-3" and "0". Those values have one or two digits and go through one function. The header also declares write_number and append_number for std::int64_t, and append_number for double. For doubles, the random loop calls write_number and compares the result with reference_text, but it does not append. So an append_number that replaced the contents of its string, or an integer writer that lost precision, would pass these checks.

I want one table of integers with literal expected text, run through number_text, write_number and append_number. Literals are better here than comparing the three functions with each other, because the three probably share code and could then agree on a wrong answer. I keep the existing three-line test as it is, since it states the no-point rule plainly, and put the table in a test of its own. For doubles I don't need a second table: the random loop already has a verified text for each value, so appending there gives the same coverage of magnitudes for a few lines.

The values are chosen for what can go wrong. 9 and 10 sit on either side of a digit-count change, and -10 adds a sign. 9007199254740993 is 2^53 + 1, which a double cannot hold. If an integer were converted through double, it would come out as 9007199254740992, while 12, -3 and 0 would still be right. The expected text "9007199254740993" catches that. The minimum is the value whose negation overflows std::int64_t, and its text "-9223372036854775808" is also the longest an integer can have: 20 characters, which fits the 24 of kNumberTextMax. I assert the length before building a string from the buffer, as the double loop does.

Appending needs a string that already holds something, because on an empty string append and assign look the same. With "id " in the string and the value 10, the result must be "id 10"; an implementation that assigned would leave "10" and fail. In the double loop the prefix is "t=", so for 0.1 the appended string must be "t=0.1". The present lines check only that the written text stays within its bound, is "0.1" and reads back to the same bits. I place that check right after the comparison with reference_text, so a failure there means appending is wrong and not the layout of the number.

The header promises this behaviour: append_number appends to its argument, write_number writes the same text, and integers have no point. The new expectations therefore should hold for the program as it stands, and no library code has to change. No new include is needed either, because std::numeric_limits is already used in this file and the fixed-width type comes with the header. The loop builds two more short strings per value, which is a small cost beside the conversions it already does.

@@ -57,6 +57,35 @@
   EXPECT_EQ(number_text(std::int64_t{12}), "12");
   EXPECT_EQ(number_text(std::int64_t{-3}), "-3");
   EXPECT_EQ(number_text(std::int64_t{0}), "0");
+}
+
+// Integers up to both limits of the type, through each way of writing them:
+// as a new string, into a caller buffer and at the end of a string.
+TEST(NumberText, IntegersAgreeAcrossWriters) {
+  struct Case {
+    std::int64_t v;
+    const char* text;
+  } cases[] = {
+      {0, "0"},
+      {9, "9"},
+      {10, "10"},
+      {-10, "-10"},
+      // 2^53 + 1 has no double, so a conversion through double would print ...992.
+      {9007199254740993, "9007199254740993"},
+      {std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
+      {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(number_text(c.v), c.text);
+    char buf[kNumberTextMax];
+    char* end = write_number(buf, c.v);
+    ASSERT_LE(end - buf, static_cast<std::ptrdiff_t>(kNumberTextMax)) << c.text;
+    EXPECT_EQ(std::string(buf, end), c.text);
+    // The prefix tells appending from overwriting.
+    std::string line = "id ";
+    append_number(line, c.v);
+    EXPECT_EQ(line, std::string("id ") + c.text);
+  }
 }
 
 TEST(NumberText, AnalysisIdText) {
@@ -141,6 +170,10 @@
     ASSERT_LE(end - buf, static_cast<std::ptrdiff_t>(kNumberTextMax));
     const std::string text(buf, end);
     ASSERT_EQ(text, reference_text(v));
+    // Appending puts the same text after what the string already holds.
+    std::string line = "t=";
+    append_number(line, v);
+    ASSERT_EQ(line, "t=" + text);
     double back = 0.0;
     ASSERT_EQ(std::from_chars(text.data(), text.data() + text.size(), back).ec, std::errc());
     // Comparing bits rather than values also tells -0.0 from 0.0.
